The rules for reading a memo metadata file exist twice: once for a parsed tree in `decodeTree`, and once for the values that the parser collects in `decode`. The header promises the same value or the same error from both, but today that holds only as long as each key, check and reading order is copied by hand between them. Please give the metadata rules a single home that serves both entry points. Every accepted file must still give the same value, and every refused file the same error at the same coding path. `decode` must still build no value tree.

`decodeTree` and `decode` are meant to be interchangeable: the header says that `decode` gives the same value or error as `decodeTree` on the parsed bytes. At present, each has its own full list of reads. `decodeTree` walks a `json::Reader`, while `decode` takes `json::Scalar` and `json::Fields` slots and repeats the same sequence with `json::member`, `json::requireObject` and `json::requireArray`. The file's opening comment admits the cost, because it tells the maintainer to carry a change in one into the other.

I find no input for which the two disagree now, so this is not a wrong result to repair. The weakness is that nothing enforces the agreement. If someone adds an optional member to `decodeTree` alone, the code still compiles and `decode` silently drops that member. If someone moves a check in one of them, a file with two faults is reported under different paths depending on the entry point. The check on `audio.file` is the most important duplicate, because that name is later joined to a folder.

The two versions differ only in how they reach a value. One asks `reader.member("codec").string()`, the other asks `json::member(fields["codec"], path, "codec").string()`. The type checks, messages and paths on the captured side already come from `json::Field`, which is declared as offering the accessors of `Reader` on a captured value. What the captured side lacks is the navigation: a `member`, an `optional` and an `array` that look like those of `json::Reader`.

So I write the rules once as function templates over a `Source`, and supply a small `CapturedReader` with the accessors that those templates call. `readMetadata` holds the order of the members, and `readAudio`, `readID`, `readMarkers` and `readLocation` hold the nested rules. `decodeTree` instantiates `readMetadata` with `json::Reader`, and `decode` instantiates it with `CapturedReader`. A member or check written there then applies to both.

The simplest alternative is to let `decode` parse a tree and call `decodeTree`. That also gives one set of rules, but it discards the reason for the event route: the events header says that building the tree costs more than the decode itself for files read by the thousand. A virtual interface with two implementations would avoid templates, but `json::Reader` is a concrete class declared elsewhere, so it would need a wrapper as well. The templates let `json::Reader` serve as it is, and they stay private to this file.

`CapturedReader` keeps a `json::Slot` and a `json::Field`. The slot says where the value lies, and the field carries the scalar with its coding path and does the typed reading. For the root it also keeps the slot table, so a top-level key is found by asking `slotFor` again after the parse. A nested key is found through `operator[]` of the `json::Fields` in the slot. A member read member by member has its type in `self`, while tags and markers have theirs in a separate scalar, and `valueOf` hides that difference.

The order of the checks within one member matters. Today `objectMember` checks presence before type, so a missing `audio` is a missing key and not a wrong type. In the new code `member` calls `json::member` for presence, and the object check for `audio` runs when its first child is requested, in `slotOf`. Nothing is read between those two steps, so the first error is unchanged. `readLocation` works the same way: a `location` that is a string fails at the path `location` when `latitudeE6` is requested.

Take a file that is valid up to its markers and holds `"markers": [{"offsetMs": 1500}, 7]`. The present loop in `decode` reads 1500 from the first element, then calls `json::requireObject` on the second with `json::elementPath("markers", 1)`, which throws. With `CapturedReader`, `array` checks that the value is an array, hands element 0 to the lambda, which gives 1500, and hands over element 1 with the same path. Asking that element for `offsetMs` runs the same object check and throws the same error.

For the identifier, take `"id": "abc"`. Today `decode` reads the text, gets nothing from `MemoID::fromRawValue` and reports "Identifiant ULID invalide : abc" at `id`, while `decodeTree` leaves the same work to `MemoID::decode`. `readID` performs the steps of `decode` for both sources. The header of `MemoID` documents that its decoder fails with dataCorrupted and that same text, so the tree route should keep its error, and a test that compares kind, path and message on both routes should confirm it.

Absent and empty have to stay distinct for markers. Without the key, `optional` returns nothing and `m.markers` stays unset. With `[]`, `array` returns an empty vector, which is still assigned. A null value counts as absent, because `isPresent` is false for both types. For `tags`, which go through `member`, a null or missing value remains an error, and an empty array is a valid empty list.

There is one trap in captured values: `Field::string` moves the text out of its scalar, so a second read of the same member would give an empty string. `readID` and `readAudio` therefore keep the text in a local variable or in the result and build the error message from that. I note the move in the comment on `CapturedReader`, because `json::Reader` has no such limit and someone extending the shared functions could otherwise be caught by it.

The cost stays close to what it is. No tree is built, `json::member` makes the path just as it does today, and the resulting field is moved into the reader without a further copy of its path. What is added is a lookup through `slotFor` for each top-level read, with a repeated one for an optional member that is present. That is roughly a hundred short string comparisons per file. The vectors for tags and markers are still reserved to their size.

The public functions keep their signatures. `decodeMarkers` and `decodeLocation` simply pass their reader to the shared templates, so other records that use them follow the same rules as before. A new nested member still needs its key in the key lists, since the parser must know what to collect. It then needs one read instead of two, and the comment on the lists has to say so. The opening comment also changes, because its instruction to mirror every change no longer applies.

The most useful test runs a set of documents through both entry points and compares the value, or the error's kind, coding path and message. The set should contain a complete file and one without any optional member, then `markers` absent, null, empty and with a non-object element. It should also have `audio` missing and of the wrong type, an `audio.file` of `../x`, an invalid identifier, a non-string tag at a later index, and a root that is an array. A file lacking both `id` and `title` fixes the order, since the error must concern `id`.

@@ -2,8 +2,8 @@
  * Converts memo metadata and the editable fields to JSON text and back. Writing builds a
  * json::Object tree and hands it to json::write with the shared style. Reading metadata has two
  * routes: decodeTree walks a parsed tree, while decode lets the parser fill a MetadataFields table
- * and then checks the collected slots. Both must make the same checks in the same order, so a
- * change to a key or rule in one belongs in the other too. The editable fields are read through a
+ * and reads the collected slots through a CapturedReader. Both end in readMetadata, the one place
+ * for the order of the members and the rule for each. The editable fields are read through a
  * tree and share the marker and location helpers.
  */
 #include "core/memos/memo_metadata_coder.h"
@@ -32,9 +32,12 @@
   return object;
 }
 
-AudioDescriptor decodeAudio(const json::Reader& reader) {
+// The read functions take any Source with the accessors of json::Reader that they call: json::Reader
+// itself for a parsed tree, CapturedReader for the values that the parser collected.
+template <class Source>
+AudioDescriptor readAudio(const Source& reader) {
   AudioDescriptor audio;
-  const json::Reader file = reader.member("file");
+  const Source file = reader.member("file");
   audio.file = file.string();
   // Checked straight after reading, because a store joins this name to the folder of the metadata
   // file. A name such as "../x" must not get as far as such a path.
@@ -44,10 +47,32 @@
   audio.codec = reader.member("codec").string();
   audio.sampleRate = reader.member("sampleRate").int64();
   audio.channels = reader.member("channels").int64();
-  audio.bitrateBps = reader.optional("bitrateBps", [](const json::Reader& r) { return r.int64(); });
+  audio.bitrateBps = reader.optional("bitrateBps", [](const Source& r) { return r.int64(); });
   audio.bytes = reader.member("bytes").int64();
   audio.sha256 = reader.member("sha256").string();
   return audio;
+}
+
+template <class Source>
+MemoID readID(const Source& reader) {
+  const std::string text = reader.string();
+  const auto id = MemoID::fromRawValue(text);
+  if (!id) reader.corrupted("Identifiant ULID invalide : " + text);
+  return *id;
+}
+
+template <class Source>
+std::vector<Marker> readMarkers(const Source& reader) {
+  return reader.array([](const Source& element) { return Marker{element.member("offsetMs").int64()}; });
+}
+
+template <class Source>
+MemoLocation readLocation(const Source& reader) {
+  MemoLocation location;
+  location.latitudeE6 = reader.member("latitudeE6").int64();
+  location.longitudeE6 = reader.member("longitudeE6").int64();
+  location.accuracyM = reader.optional("accuracyM", [](const Source& r) { return r.int64(); });
+  return location;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
 }
 
 std::vector<Marker> MemoMetadataCoder::decodeMarkers(const json::Reader& reader) {
-  return reader.array([](const json::Reader& element) { return Marker{element.member("offsetMs").int64()}; });
+  return readMarkers(reader);
 }
 
 json::Object MemoMetadataCoder::encodeLocation(const MemoLocation& location) {
@@ -71,11 +96,7 @@
 }
 
 MemoLocation MemoMetadataCoder::decodeLocation(const json::Reader& reader) {
-  MemoLocation location;
-  location.latitudeE6 = reader.member("latitudeE6").int64();
-  location.longitudeE6 = reader.member("longitudeE6").int64();
-  location.accuracyM = reader.optional("accuracyM", [](const json::Reader& r) { return r.int64(); });
-  return location;
+  return readLocation(reader);
 }
 
 json::Object MemoMetadataCoder::encodeTree(const MemoMetadata& m) {
@@ -102,33 +123,40 @@
   return object;
 }
 
+namespace {
+
 // Reads the members in a fixed order and stops at the first that fails. With both "id" and "title"
-// missing, for instance, the error concerns "id"; decode keeps to this order so that its errors
-// agree.
-MemoMetadata MemoMetadataCoder::decodeTree(const json::Reader& reader) {
+// missing, for instance, the error concerns "id". decodeTree and decode both end here, so their
+// values and errors agree.
+template <class Source>
+MemoMetadata readMetadata(const Source& reader) {
   reader.requireObject();
   MemoMetadata m;
   m.schemaVersion = reader.member("schemaVersion").int64();
-  m.id = MemoID::decode(reader.member("id"));
+  m.id = readID(reader.member("id"));
   m.createdAt = reader.member("createdAt").date();
   m.durationMs = reader.member("durationMs").int64();
-  m.audio = decodeAudio(reader.member("audio"));
+  m.audio = readAudio(reader.member("audio"));
   m.title = reader.member("title").string();
-  m.tags = reader.member("tags").array(json::asString);
+  m.tags = reader.member("tags").array([](const Source& r) { return r.string(); });
   m.note = reader.member("note").string();
   // Whatever another version put there, only presence counts.
   if (reader.optionalMember("capsule")) m.capsule = CapsuleDescriptor{};
-  const json::Reader origin = reader.member("origin");
+  const Source origin = reader.member("origin");
   m.origin.deviceId = origin.member("deviceId").string();
   m.origin.appVersion = origin.member("appVersion").string();
-  const json::Reader updatedAt = reader.member("updatedAt");
+  const Source updatedAt = reader.member("updatedAt");
   m.updatedAt.title = updatedAt.member("title").date();
   m.updatedAt.tags = updatedAt.member("tags").date();
   m.updatedAt.note = updatedAt.member("note").date();
-  m.markers = reader.optional("markers", decodeMarkers);
-  m.location = reader.optional("location", decodeLocation);
+  m.markers = reader.optional("markers", readMarkers<Source>);
+  m.location = reader.optional("location", readLocation<Source>);
   return m;
 }
+
+}  // namespace
+
+MemoMetadata MemoMetadataCoder::decodeTree(const json::Reader& reader) { return readMetadata(reader); }
 
 std::string MemoMetadataCoder::encode(const MemoMetadata& metadata) {
   return json::write(encodeTree(metadata), makeEncoder());
@@ -137,8 +165,8 @@
 namespace {
 
 // The json::Fields members of MetadataFields point to these lists, and markerKeys goes with the
-// marker slot. They hold the names that the functions below look up, so a new nested member needs
-// its key here as well as a read in both decoders.
+// marker slot. They hold the names that the read functions above look up, so a new nested member
+// needs its key here as well as a read there.
 const std::vector<std::string_view> audioKeys{"file", "codec", "sampleRate", "channels", "bitrateBps", "bytes", "sha256"};
 const std::vector<std::string_view> originKeys{"deviceId", "appVersion"};
 const std::vector<std::string_view> updatedAtKeys{"title", "tags", "note"};
@@ -176,43 +204,65 @@
   }
 };
 
-// Reader::member on a member read member by member, whose value must then be an object.
-std::string objectMember(json::Fields& fields, std::string_view key) {
-  // The empty parent path makes the key itself the start of the coding path, as in "audio" and
-  // then "audio.file". The presence check comes before the type check, so a missing member is not
-  // reported as a wrong type.
-  const json::Field self = json::member(fields.self, "", key);
-  json::requireObject(fields.self, self.codingPath());
-  return self.codingPath();
-}
-
-AudioDescriptor audioFromFields(json::Fields& fields) {
-  const std::string path = objectMember(fields, "audio");
-  AudioDescriptor audio;
-  const json::Field file = json::member(fields["file"], path, "file");
-  audio.file = file.string();
-  if (!isPlainPathComponent(audio.file)) file.corrupted("the audio file name is not a single file name: " + audio.file);
-  audio.codec = json::member(fields["codec"], path, "codec").string();
-  audio.sampleRate = json::member(fields["sampleRate"], path, "sampleRate").int64();
-  audio.channels = json::member(fields["channels"], path, "channels").int64();
-  // json::member would demand the key, so the optional bitrate is tested first and its path built
-  // by hand.
-  if (fields["bitrateBps"].isPresent()) audio.bitrateBps = json::Field(fields["bitrateBps"], path + ".bitrateBps").int64();
-  audio.bytes = json::member(fields["bytes"], path, "bytes").int64();
-  audio.sha256 = json::member(fields["sha256"], path, "sha256").string();
-  return audio;
-}
-
-// decode calls this only after seeing that the member is present, so a missing location is not
-// handled here; the type check still refuses a value that is not an object.
-MemoLocation locationFromFields(json::Fields& fields) {
-  json::requireObject(fields.self, "location");
-  MemoLocation location;
-  location.latitudeE6 = json::member(fields["latitudeE6"], "location", "latitudeE6").int64();
-  location.longitudeE6 = json::member(fields["longitudeE6"], "location", "longitudeE6").int64();
-  if (fields["accuracyM"].isPresent()) location.accuracyM = json::Field(fields["accuracyM"], "location.accuracyM").int64();
-  return location;
-}
+// The accessors of json::Reader that the read functions call, on values that the parser collected.
+// A top-level member is found through slotFor and a nested one through its json::Fields, so both
+// must know each key that is read. A reader points into the table and must not outlive it, and
+// string() moves the text out, so a text can be read only once.
+class CapturedReader {
+ public:
+  CapturedReader(json::SlotTable& table, json::Scalar& root) : table_(&table), slot_{.scalar = &root}, field_(root, "") {}
+  CapturedReader(const json::Slot& slot, json::Field field) : slot_(slot), field_(std::move(field)) {}
+
+  std::string string() const { return field_.string(); }
+  int64_t int64() const { return field_.int64(); }
+  Date date() const { return field_.date(); }
+  [[noreturn]] void corrupted(std::string message) const { field_.corrupted(std::move(message)); }
+  void requireObject() const { json::requireObject(valueOf(slot_), field_.codingPath()); }
+
+  CapturedReader member(std::string_view key) const {
+    const json::Slot slot = slotOf(key);
+    return CapturedReader(slot, json::member(valueOf(slot), field_.codingPath(), key));
+  }
+
+  std::optional<CapturedReader> optionalMember(std::string_view key) const {
+    if (!valueOf(slotOf(key)).isPresent()) return std::nullopt;
+    return member(key);
+  }
+
+  template <class Decode>
+  auto optional(std::string_view key, Decode decode) const -> std::optional<decltype(decode(std::declval<CapturedReader>()))> {
+    if (const auto m = optionalMember(key)) return decode(*m);
+    return std::nullopt;
+  }
+
+  template <class Decode>
+  auto array(Decode decode) const {
+    json::requireArray(valueOf(slot_), field_.codingPath());
+    std::vector<decltype(decode(std::declval<CapturedReader>()))> out;
+    const size_t count = slot_.objects ? slot_.objects->size() : slot_.scalars->size();
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      json::Slot element;
+      if (slot_.objects) element.object = &(*slot_.objects)[i];
+      else element.scalar = &(*slot_.scalars)[i];
+      out.push_back(decode(CapturedReader(element, json::Field(valueOf(element), json::elementPath(field_.codingPath(), i)))));
+    }
+    return out;
+  }
+
+ private:
+  // An object read member by member keeps its own type in `self`; any other value has a scalar.
+  static json::Scalar& valueOf(const json::Slot& slot) { return slot.object ? slot.object->self : *slot.scalar; }
+
+  json::Slot slotOf(std::string_view key) const {
+    requireObject();
+    return table_ ? table_->slotFor(key) : json::Slot{.scalar = &(*slot_.object)[key]};
+  }
+
+  json::SlotTable* table_ = nullptr;  // set for the root alone
+  json::Slot slot_;
+  json::Field field_;
+};
 
 }  // namespace
 
@@ -223,52 +273,7 @@
   // reported ahead of a missing key at the start. The returned type is that of the root value,
   // which the next check needs.
   root.type = json::parseInto(bytes, f);
-  json::requireObject(root, "");
-  MemoMetadata m;
-  m.schemaVersion = json::member(f.schemaVersion, "", "schemaVersion").int64();
-  const json::Field id = json::member(f.id, "", "id");
-  const std::string idText = id.string();
-  // decodeTree leaves this step to MemoID::decode. Here the text is checked separately, so that a
-  // malformed identifier is reported under the path of "id" and the optional is dereferenced only
-  // when it holds a value.
-  auto memoID = MemoID::fromRawValue(idText);
-  if (!memoID) id.corrupted("Identifiant ULID invalide : " + idText);
-  m.id = *memoID;
-  m.createdAt = json::member(f.createdAt, "", "createdAt").date();
-  m.durationMs = json::member(f.durationMs, "", "durationMs").int64();
-  m.audio = audioFromFields(f.audio);
-  m.title = json::member(f.title, "", "title").string();
-  // Called for its check alone, with the result dropped: a file without "tags" fails here as a
-  // missing member, not at the array check below.
-  json::member(f.tags, "", "tags");
-  json::requireArray(f.tags, "tags");
-  m.tags.reserve(f.tagList.size());
-  // The index goes into the path, so a bad third tag is reported as element 2 of "tags".
-  for (size_t i = 0; i < f.tagList.size(); ++i) m.tags.push_back(json::Field(f.tagList[i], json::elementPath("tags", i)).string());
-  m.note = json::member(f.note, "", "note").string();
-  if (f.capsule.isPresent()) m.capsule = CapsuleDescriptor{};
-  const std::string origin = objectMember(f.origin, "origin");
-  m.origin.deviceId = json::member(f.origin["deviceId"], origin, "deviceId").string();
-  m.origin.appVersion = json::member(f.origin["appVersion"], origin, "appVersion").string();
-  const std::string updatedAt = objectMember(f.updatedAt, "updatedAt");
-  m.updatedAt.title = json::member(f.updatedAt["title"], updatedAt, "title").date();
-  m.updatedAt.tags = json::member(f.updatedAt["tags"], updatedAt, "tags").date();
-  m.updatedAt.note = json::member(f.updatedAt["note"], updatedAt, "note").date();
-  // m.markers stays unset when the key is absent. A present [] runs no loop pass but still assigns
-  // the vector, which keeps the two cases distinct; [{"offsetMs": 1500}] gives one marker at 1500.
-  if (f.markers.isPresent()) {
-    json::requireArray(f.markers, "markers");
-    std::vector<Marker> markers;
-    markers.reserve(f.markerList.size());
-    for (size_t i = 0; i < f.markerList.size(); ++i) {
-      const std::string path = json::elementPath("markers", i);
-      json::requireObject(f.markerList[i].self, path);
-      markers.push_back(Marker{json::member(f.markerList[i]["offsetMs"], path, "offsetMs").int64()});
-    }
-    m.markers = std::move(markers);
-  }
-  if (f.location.self.isPresent()) m.location = locationFromFields(f.location);
-  return m;
+  return readMetadata(CapturedReader(f, root));
 }
 
 // Writes the editable subset alone: no identifier, dates or schema version, so the bytes depend
